The names tests for counterparty types run over tables that are filled once by `swap_in` and then keep every name they were given. Real tables also lose names when a type is deleted, which leaves shortened chains and empty buckets where nodes used to be, and new names can arrive afterwards. Please cover that history: the names operation should agree with the table's own iteration after some names have been removed, after chains have lost their first node, after names have been put back, and once the table is empty. Otherwise a walk that mishandles such tables could go unnoticed.

`swap_in` builds its table in one pass: it formats "T00000" and so on, makes a varstring for each name and inserts it with `shash_insert_item`. Each table filled this way is the product of insertions alone. The comment above `NamesWalkTest` promises the same items in the same order as the table's iterator for every range, and it mentions two ways the iteration can end early. It says nothing about a table that has lost nodes.

That history matters because the risk API has an operation that deletes a counterparty type, so a live table can shrink. `shash_remove_item` unlinks the key's node and answers its item, while the bucket count stays fixed. After removals the chains have uneven lengths, a bucket that held one node is empty, and a chain may begin with what was its second node. The names operation probably walks the buckets itself instead of calling the iterator, so this is where the two could disagree.

I want the removal to go through `shash_remove_item`, not through direct changes to `buckets` or `num_items`. Changing those fields by hand suits the test of an early end, where the table is deliberately inconsistent. Here the table has to stay consistent, and the library's own function is what keeps the links and the item count in step. A small `take_out` helper also compares the text of the answered item with the requested name, so a removal that finds nothing, or the wrong node, fails at that point and not later as a puzzling difference in a list of names.

Putting names back needs the same formatting and insertion that `swap_in` does in its loop. Copying those lines into a test would leave two places that must agree on the "T%05d" form, so I move them into `name_of` and `put_in` and let `swap_in` call `put_in`. The tables it builds stay the same: same names, same order of insertion, and the same check that each insertion answers 0.

The new test takes each table through four states. First every third name by number goes, wherever it stands in its chain. Then the first node of each non-empty chain goes, which empties the buckets that hold only one node. Then the names from the first step come back; they are absent at that moment, so each one is a real insertion and not the replacement of an item under an equal key. Finally everything that `type_names` still answers is removed. After each of these states `check_all` compares the ranges with the iterator's answer.

The shape with 500 names in one chain shows the numbers. Today that table is only seen full, with 500 names. In the new test the first step removes the numbers 0, 3, up to 498, which is 167 names, and leaves 333. There is one chain, so the second step removes one more and leaves 332. Putting the 167 names back gives 499. For the shape with 40 names the first step removes 14 and leaves 26; how many go in the second step depends on how many chains still hold a node, so the test counts them as it removes them.

I keep a separate `left` count next to `check_all`. The comparison alone takes its reference from the same table, so a removal that dropped more nodes than asked would shorten both sides equally and pass. Checking the size of `type_names()` against `left` pins how many names should remain, independently of the iterator. The last state checks for an empty answer, and `type_names` already expects status 0, so an empty table also has to count as success.

The last step iterates over the vector that `type_names()` returns, which holds copies of the texts, so removing nodes during the loop is safe. It also ends after a fixed number of removals even if one of them fails, whereas looping until each bucket is null could hang. The shapes cover short chains, long chains, many buckets with few names, and a single chain. The class comment has to mention names that leave and come back, because that becomes part of what the fixture verifies.

@@ -271,13 +271,26 @@
 // The names operations over tables of many and long chains, against what
 // the table's own iterator answers: the same items in the same order for
 // every range, also when a node without an item or an item count below the
-// number of nodes ends the iteration early.
+// number of nodes ends the iteration early, and after names have left the
+// table or come back to it.
 class NamesWalkTest : public RiskApiTest {
 protected:
     void TearDown() override {
         if (saved_) con()->cpty_con->types = saved_;
         if (pool_) pool_->destroy(pool_);
         RiskApiTest::TearDown();
+    }
+    static std::string name_of(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "T%05d", i);
+        return name;
+    }
+    void put_in(shash* t, int i) {
+        varstring* v = vs(name_of(i));
+        EXPECT_EQ(shash_insert_item(t, v->text, v), 0);
+    }
+    static void take_out(shash* t, const std::string& name) {
+        EXPECT_EQ(str((varstring*)shash_remove_item(t, name.c_str())), name);
     }
     // A table of n names "T00000" ... in place of the counterparty types;
     // expected sets the number of buckets as the engine's tables do.
@@ -286,12 +299,7 @@
         if (!pool_) pool_ = h().kernel()->pool_create(h().kernel(), &attr, 0, "NAMES WALK");
         shash* t = shash_init_table(pool_, expected > 0 ? expected : 0, -1);
         if (expected < 0) t->hash = [](const void*, u32, i32) -> u32 { return 3; };  // one chain
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "T%05d", i);
-            varstring* v = vs(name);
-            EXPECT_EQ(shash_insert_item(t, v->text, v), 0);
-        }
+        for (int i = 0; i < n; ++i) put_in(t, i);
         if (!saved_) saved_ = con()->cpty_con->types;
         con()->cpty_con->types = t;
         return t;
@@ -347,6 +355,38 @@
         SCOPED_TRACE(std::to_string(sh.expected) + " expected, " + std::to_string(sh.names) + " names");
         shash* t = swap_in(sh.expected, sh.names);
         ASSERT_EQ(type_names().size(), (size_t)sh.names);
+        check_all(t);
+    }
+}
+
+TEST_F(NamesWalkTest, NamesFollowATableThatLosesAndRegainsItems) {
+    struct Shape {
+        i32 expected;
+        int names;
+    } shapes[] = {{0, 40}, {1000, 2500}, {3000, 1200}, {20000, 300}, {-1, 500}};
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(std::to_string(sh.expected) + " expected, " + std::to_string(sh.names) + " names");
+        shash* t = swap_in(sh.expected, sh.names);
+        size_t left = (size_t)sh.names;
+        // Every third name, wherever it stands in its chain.
+        for (int i = 0; i < sh.names; i += 3, --left) take_out(t, name_of(i));
+        EXPECT_EQ(type_names().size(), left);
+        check_all(t);
+        // The first node of every chain; a chain of one leaves its bucket empty.
+        for (u32 b = 0; b < t->num_buckets; ++b) {
+            if (!t->buckets[b]) continue;
+            take_out(t, str((varstring*)t->buckets[b]->item));
+            --left;
+        }
+        EXPECT_EQ(type_names().size(), left);
+        check_all(t);
+        // The names of the first step come back.
+        for (int i = 0; i < sh.names; i += 3, ++left) put_in(t, i);
+        EXPECT_EQ(type_names().size(), left);
+        check_all(t);
+        // And at last none is left.
+        for (const std::string& name : type_names()) take_out(t, name);
+        EXPECT_TRUE(type_names().empty());
         check_all(t);
     }
 }
